When a benchmarked command fails, the exception is hard to act on. It joins the arguments without quoting and omits the variables, working folder and redirections the command ran with, so the line cannot be run again by hand. It does not say whether the command exited or was killed, nor with which number. A missing input file, output path or working folder is blamed on the helper program, and a helper that dies without measuring leaves no explanation. Failure messages should name the real culprit, say how the program ended, and give a command line that can be pasted into a shell. Commands that succeed must behave as before.

The exceptions thrown for a failed command are the only thing a developer sees when a benchmark stops, and at present they lose most of what matters. `CommandLine` joins `Arguments` with single spaces, and its own comment admits that the result is not meant to be run. Nothing in it mentions `Environment`, `WorkingFolder`, `Input` or `Output`, although each of these can be the reason for a failure.

The missing quoting is worse than untidy. Take a command whose arguments are `sh`, `-c` and `exit 3`, with `WorstStatus` at 0. The present text is `failed: sh -c exit 3`. Pasted into a shell, that line runs the script `exit` with `3` as its `$0`, so it ends with status 0 and the failure seems to have vanished. The message should read `failed with exit status 3: sh -c 'exit 3'`, which fails in the same way when it is run again.

The second gap is the ending itself. `RunCommand` has the status in the form that wait gives and tests it with `WIFEXITED` and `WEXITSTATUS`, but the text it throws does not contain the outcome. A command that kills itself with signal 9 often writes nothing to standard error, so today its message is `failed:` plus the arguments and an empty line. A small function that turns a status into `exit status 2` or `signal 9 (Killed)` covers both ways of ending, because `waitpid` without extra options does not report stopped children.

The third gap comes from where the files are opened. `tSpawnActions` registers the opens and the change of folder as file actions, which run in the child. If one of them fails, `posix_spawn` returns only an error number, and `SpawnMeasured` attaches that number to the helper. For `sort` with `Input` set to `missing.txt`, the exception says that `vorkant-bench-spawn` cannot start because there is no such file, while the helper may be in perfect order. A developer would then look for a build problem.

I could keep the file actions and guess after a failure, for example by checking whether each path exists. That repeats work the kernel has already done, and it can give a different answer from the open that really failed. Opening the files in the benchmark process is more direct: the call that fails is the call that knows the path and the `errno`. The same `sort` example then gives `cannot open input missing.txt of sort < missing.txt: No such file or directory`.

The opens therefore move into a small owning class, and `tSpawnActions` holds one instance each for input, output and working folder. The flags and the 0644 mode for the two streams stay as they are, and so does the `/dev/null` fallback. The members are declared in the order input, output, folder, so a missing input still fails before the output is created or truncated. They are also constructed before `posix_spawn_file_actions_init` runs, so an exception from any of them leaves no initialised file actions behind.

The working folder needs a little more care. Opening it for reading would demand read permission, which changing into a folder does not. `O_PATH` avoids that demand, and `posix_spawn_file_actions_addfchdir_np` accepts the resulting descriptor; it belongs to the same family as the `addchdir_np` call in use today. When no folder is given I open `.`, which keeps the child where the benchmark is. One case remains: a folder that can be opened this way but not entered still fails inside `posix_spawn`. For that reason the helper's start failure now also carries the full command line, including the `cd`.

Descriptor numbers deserve attention, because the figures must end up on `SpawnFiguresDescriptor`, which is 3. The present comment already warns that the errors file may hold 3. With the change, the input, the output or the folder might hold it as well. All of them are therefore used first, and the copy of the figures onto 3 becomes the last action. The folder descriptor in particular must be used before that point, otherwise the change of folder could act on the figures file.

I open the new descriptors with `O_CLOEXEC`. The copies that `adddup2` makes for the standard streams do not inherit that flag, so the child keeps its streams, while the original descriptors close when the helper is executed. The measured program thus does not inherit three extra descriptors. In the benchmark they stay open until `SpawnMeasured` returns, and then they are closed, so a later command can read or execute what this one wrote.

The printed line has to match how the paths are resolved. Relative `Input` and `Output` paths refer to the benchmark's own folder, not to `WorkingFolder`. Writing `cd work && sort < in.txt` would look for the file in the wrong place. I put the change of folder and the program in a subshell and the redirections after it, as in `(cd work && sort) < in.txt > out.txt`. The shell then opens both files before it enters `work`. The line is meant to be run from the folder where the benchmark was started.

Environment variables go in front through `env`. A plain shell assignment needs its name outside the quotes, so each entry would have to be split at the `=`. With `env`, an entry such as `NAME=a b` can be quoted as a whole like any other word. Words made only of clearly harmless characters stay bare, so ordinary command lines remain easy to read, an empty argument becomes `''`, and a single quote inside a word is closed, escaped and reopened. I leave out streams that the command does not set, because someone repeating a failure usually wants to see the output.

A helper that ends without usable figures is a different failure from a command that fails. Today it produces `nothing measured of` plus the arguments. The helper's own status is collected by `waitpid` and then dropped, and whatever reached the errors file is dropped too. `SpawnMeasured` now returns the status together with the figures, so that exception can say how the helper ended and quote the error output. I do not turn a nonzero helper status into a failure by itself, since the helper's exit convention still has to be checked and the figures already decide the matter.

Callers should notice nothing except the texts. The exception type remains `std::runtime_error`, and the condition on `WorstStatus` is unchanged, so a shell command that exits with 1 and allows 1 still passes. The existing tests rely on exactly this: they accept that case and expect a `std::runtime_error` for a killed shell and for a program that does not exist. That last case still goes through the `error %d` scan, and it merely gains the fuller command line.

New tests should pin the messages down. One should check that `exit 3` is reported with its status and with the script in quotes, and another that `kill -9 $$` is reported as signal 9. A missing input and a missing working folder should each name their path and not the helper. The most valuable test combines a working folder with relative input and output paths and checks that the run succeeds, since it covers both the order of the file actions and the way paths are resolved.

@@ -4,11 +4,13 @@
  * starts a helper program for one command and parses the figures the helper left in a temporary
  * file. The figures travel back up by value and gather in tSeries, which reduces them to medians.
  * A failed command throws through all these levels, so no medians of a partial measurement are
- * returned.
+ * returned. The exception tells how the command ended and gives it as a line for the shell, so that
+ * the failure can be repeated by hand.
  */
 #include "Processes.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -23,13 +25,46 @@
 namespace vorkant::bench {
 namespace {
 
-// Joins the arguments with single spaces and no quoting, which is enough for the exception
-// messages it serves; the result is not meant to be run.
+// The text as one word for the shell: bare if no character of it can mean anything to the shell,
+// otherwise in single quotes.
+std::string Quoted(const std::string& text) {
+  constexpr const char* harmless = "abcdefghijklmnopqrstuvwxyz"
+                                   "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                   "0123456789_@%+=:,./-";
+  if (!text.empty() && text.find_first_not_of(harmless) == std::string::npos) return text;
+  std::string quoted = "'";
+  for (const char character : text) {
+    // Nothing can be escaped inside single quotes, so they are closed around an escaped one.
+    if (character == '\'')
+      quoted += "'\\''";
+    else
+      quoted += character;
+  }
+  return quoted + "'";
+}
+
+// The command as a line for the shell, to be run from the benchmark's own folder. Streams that the
+// command leaves unset are not written, so a repetition by hand shows its output.
 std::string CommandLine(const tCommand& command) {
-  std::string line;
-  for (const std::string& argument : command.Arguments)
-    line += (line.empty() ? "" : " ") + argument;
+  // With env a whole "NAME=value" can be quoted; a plain assignment needs its name unquoted.
+  std::string line = command.Environment.empty() ? "" : "env";
+  for (const auto* words : {&command.Environment, &command.Arguments})
+    for (const std::string& word : *words) line += (line.empty() ? "" : " ") + Quoted(word);
+  // The redirections stand outside the subshell because relative Input and Output paths are not
+  // resolved against WorkingFolder.
+  if (!command.WorkingFolder.empty())
+    line = "(cd " + Quoted(command.WorkingFolder.string()) + " && " + line + ")";
+  if (!command.Input.empty()) line += " < " + Quoted(command.Input.string());
+  if (!command.Output.empty()) line += " > " + Quoted(command.Output.string());
   return line;
+}
+
+// How a program ended, from a status in the form that wait gives: 512 is "exit status 2" and 9 is
+// "signal 9 (Killed)".
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
 }
 
 // The benchmark's environment, with the command's variables in place of those of the same name.
@@ -75,25 +110,50 @@
   return file;
 }
 
+// A file or folder that a command names, opened by the benchmark itself. An open left to
+// posix_spawn would fail with an error number alone, which does not tell the path at fault.
+class tOpenedPath {
+public:
+  // Closing on exec keeps the descriptor from the child, which gets a copy where it needs one.
+  tOpenedPath(const tCommand& command, const std::string& role, const std::filesystem::path& path,
+              int flags)
+      : Descriptor(::open(path.c_str(), flags | O_CLOEXEC, 0644)) {
+    // Kept at once, since building the message may change errno.
+    const int failure = errno;
+    if (Descriptor < 0)
+      throw std::runtime_error("cannot open " + role + " " + path.string() + " of " +
+                               CommandLine(command) + ": " + std::strerror(failure));
+  }
+  ~tOpenedPath() { ::close(Descriptor); }
+  // A copy would close the same descriptor a second time.
+  tOpenedPath(const tOpenedPath&) = delete;
+  tOpenedPath& operator=(const tOpenedPath&) = delete;
+  int Get() const { return Descriptor; }
+
+private:
+  int Descriptor;
+};
+
 // Where the child's standard streams go, where it writes its figures and where it starts.
 class tSpawnActions {
 public:
-  tSpawnActions(const tCommand& command, std::FILE* figures, std::FILE* errors) {
+  // All paths are opened here, so relative ones are resolved against the benchmark's own folder,
+  // Input and Output not against WorkingFolder. O_PATH asks for no right to list the folder.
+  tSpawnActions(const tCommand& command, std::FILE* figures, std::FILE* errors)
+      : Input(command, "input", command.Input.empty() ? "/dev/null" : command.Input, O_RDONLY),
+        Output(command, "output", command.Output.empty() ? "/dev/null" : command.Output,
+               O_WRONLY | O_CREAT | O_TRUNC),
+        WorkingFolder(command, "working folder",
+                      command.WorkingFolder.empty() ? "." : command.WorkingFolder,
+                      O_PATH | O_DIRECTORY) {
     posix_spawn_file_actions_init(&Actions);
-    const std::filesystem::path input = command.Input.empty() ? "/dev/null" : command.Input;
-    const std::filesystem::path output = command.Output.empty() ? "/dev/null" : command.Output;
-    posix_spawn_file_actions_addopen(&Actions, STDIN_FILENO, input.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&Actions, STDOUT_FILENO, output.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // File actions run in the order they are added. The errors file is opened before the figures
-    // file and may itself hold descriptor 3, so it has to be copied to standard error before the
-    // next action puts the figures on 3.
+    // File actions run in the order they are added. Any of the other files may itself hold
+    // descriptor 3, so all of them have to be used before the last action puts the figures on 3.
+    posix_spawn_file_actions_addfchdir_np(&Actions, WorkingFolder.Get());
+    posix_spawn_file_actions_adddup2(&Actions, Input.Get(), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&Actions, Output.Get(), STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&Actions, ::fileno(errors), STDERR_FILENO);
     posix_spawn_file_actions_adddup2(&Actions, ::fileno(figures), SpawnFiguresDescriptor);
-    // The change of folder comes after the opens, so relative Input and Output paths are resolved
-    // against the benchmark's own folder, not against WorkingFolder.
-    if (!command.WorkingFolder.empty())
-      posix_spawn_file_actions_addchdir_np(&Actions, command.WorkingFolder.c_str());
   }
   ~tSpawnActions() { posix_spawn_file_actions_destroy(&Actions); }
   // A copy would destroy the same file actions a second time.
@@ -102,11 +162,20 @@
   const posix_spawn_file_actions_t* Get() const { return &Actions; }
 
 private:
+  tOpenedPath Input;
+  tOpenedPath Output;
+  tOpenedPath WorkingFolder;
   posix_spawn_file_actions_t Actions;
 };
 
+// What the helper wrote of a command, and how the helper itself ended, as wait gives it.
+struct tSpawnReport {
+  std::string Figures;
+  int HelperStatus = 0;
+};
+
 // Starts vorkant-bench-spawn, which runs the command and tells what it measured of it.
-std::string SpawnMeasured(const tCommand& command, std::FILE* errors) {
+tSpawnReport SpawnMeasured(const tCommand& command, std::FILE* errors) {
   const tTemporaryFile figures = TemporaryFile();
   const tSpawnActions actions(command, figures.get(), errors);
   std::vector<std::string> arguments = command.Arguments;
@@ -119,18 +188,19 @@
   const int failure = ::posix_spawn(&spawner, arguments.front().c_str(), actions.Get(), nullptr,
                                     Pointers(arguments).data(), Pointers(environment).data());
   if (failure != 0)
-    throw std::runtime_error("cannot start " + arguments.front() + ": " + std::strerror(failure));
+    throw std::runtime_error("cannot start " + arguments.front() + " for " + CommandLine(command) +
+                             ": " + std::strerror(failure));
   int status = 0;
   // Waiting for the helper to end makes sure that its figures are completely written before they
   // are read.
   if (::waitpid(spawner, &status, 0) != spawner)
-    throw std::runtime_error("lost " + arguments.front());
-  return Contents(figures.get());
+    throw std::runtime_error("lost " + arguments.front() + " for " + CommandLine(command));
+  return {Contents(figures.get()), status};
 }
 
 tProcessFigures RunCommand(const tCommand& command) {
   const tTemporaryFile errors = TemporaryFile();
-  const std::string figures = SpawnMeasured(command, errors.get());
+  const auto [figures, helperStatus] = SpawnMeasured(command, errors.get());
   int status = 0;
   double seconds = 0;
   long long peakBytes = 0;
@@ -140,12 +210,15 @@
   if (std::sscanf(figures.c_str(), "error %d", &status) == 1)
     throw std::runtime_error("cannot start " + CommandLine(command) + ": " + std::strerror(status));
   if (std::sscanf(figures.c_str(), "%d %lf %lld", &status, &seconds, &peakBytes) != 3)
-    throw std::runtime_error("nothing measured of " + CommandLine(command));
+    throw std::runtime_error("nothing measured of " + CommandLine(command) +
+                             ": the helper ended with " + Ending(helperStatus) + "\n" +
+                             Contents(errors.get()));
   // The status is in the form that wait gives, so 256 means exit status 1. With WorstStatus 1 an
   // exit status of 1 passes and 2 throws; a program ended by a signal has not exited and throws
   // whatever WorstStatus is.
   if (!WIFEXITED(status) || WEXITSTATUS(status) > command.WorstStatus)
-    throw std::runtime_error("failed: " + CommandLine(command) + "\n" + Contents(errors.get()));
+    throw std::runtime_error("failed with " + Ending(status) + ": " + CommandLine(command) + "\n" +
+                             Contents(errors.get()));
   return {seconds, peakBytes};
 }
 
